Printing a deeply nested tree as Markdown does far too much copying. The text of a block inside quotes, list items or footnote definitions is split into lines and copied again by every container around it, so one long paragraph many quotes deep costs its length times the nesting depth, although the output is hardly longer than the paragraph. Block text should reach its final place in the output once, however many containers enclose it. The printed Markdown must stay byte for byte the same, because the Markdown writer shares these printing rules.

The printer works bottom up today. `block` returns the Markdown of a subtree as a string, `blocks` joins those strings, and the quote, list and footnote code each take the joined string, split it with `splitLines` and build a new string with their own prefix. The class comment presents this as a benefit, since nesting needs no shared indentation state. The price is that every enclosing container handles the whole text of everything below it again.

The cost is easy to count for one quote. `blocks` appends `printed` to its `out`, the loop in the `BlockQuote` case makes a `std::string(line)`, and the result is appended to the quote's own `out`. That is at least three copies of the text per quote level. A paragraph of 1,000 characters inside three quotes is therefore copied at least nine times just for the quotes, and inside 500 quotes at least 1,500 times, while the prefixes add only two characters per level to its single line. List items and footnote definitions follow the same pattern.

What I want is for the leaf blocks to write into one output buffer, with the prefixes of the open containers kept beside it. The work then follows the size of the output. Reserving capacity or moving strings in the existing code would not achieve this, because the copies come from inserting a prefix before each line of a finished string. As long as containers receive finished text, they have to rebuild it.

The difficult part is that prefixes depend on whether a line is empty. A quote writes ">" before an empty line and "> " before any other. A list item or a footnote definition leaves an empty further line empty, and indents it otherwise. So a prefix cannot simply be written after each line feed, or empty lines would end in blanks that the present output does not have.

Nested containers combine these rules in a simple way. On an empty line, everything after the innermost ">" disappears, and everything up to and including that ">" stays. `LineWriter` therefore keeps the whole prefix in `prefix_` and the length of the part that always stands in `visible_`. After a line feed it writes the visible part at once and holds the remainder in `lead_`, which is written only when text arrives on that line.

The first line of a container fits the same scheme. A quote writes ">" immediately and holds back one blank. A footnote definition writes its label with the colon and holds back one blank. A list item writes its marker including the trailing blank and holds back nothing. That last difference matters: an item whose only child is an empty paragraph prints "- " with the blank today, whereas an item without children prints "-". The trimming of the marker for a childless item stays, but now happens before the marker is written.

Take a quote holding a bullet item whose paragraph is "a", a soft break and "b". Today the paragraph returns "a\nb", the item turns that into "- a\n  b", and the quote turns that into "> - a\n>   b". With the writer, the quote writes ">" and holds " ", and the item then writes "- ", which brings the held blank out first. At this point `prefix_` is ">" followed by three blanks and `visible_` is 1. The "a" follows, the line feed adds "\n>" and holds three blanks, and "b" completes ">   b". The result is the same text.

A quote with the two paragraphs "a" and "b" shows the empty line. Today the content "a\n\nb" is split into three lines and becomes "> a\n>\n> b". In the new code the separator "\n\n" writes "\n>" twice and replaces the held text each time, so the middle line is a bare ">". Then "b" brings out the one held blank, and the output is again "> a\n>\n> b".

`blocks` has behaviour that must survive exactly. It writes a separator only once its own output is non-empty, so an empty first paragraph adds no separator before the next block. I compare the writer's size with the size at the start of the loop for this. The comparison is reliable because a container writes its head before it calls `blocks`, and an empty paragraph writes nothing.

The other case is a child that prints nothing, such as an HTML block with an empty literal or a type that only reaches the default branch. Today it is skipped together with its separator, and `previous` stays on the last printed block. When writing directly, the separator is already out before I know that the child is empty, so `blocks` remembers the size before the separator and truncates back to it. The held text need not be restored, since the next sibling that prints writes a separator first, and that replaces it. If no separator was written, nothing has changed at all. I prefer this to a predicate that guesses in advance which nodes print nothing, because such a predicate would have to repeat the rules of every block type, including a nested `Document`.

Closing a container only needs to shorten `prefix_` and put back the former `visible_`. Text held at that moment belongs to a line that ended empty, so it is rightly never written. Anything printed after the container begins with a line feed, either from the separator or from the next list item, and that line feed picks up the outer prefix. Failure needs no cleanup: when `DepthGuard` throws, the partly filled printer is abandoned, and `block` creates its guard at the same point as before.

I leave inline content, code blocks and tables as strings that are handed to the writer once. A heading looks back over its finished content to escape a closing run of "#", and a paragraph passes each line through `guardLine`, so both want the complete text first. That copying happens once per leaf block and does not grow with the containers around it. `write` splits whatever it receives at line feeds, so a literal that contains line feeds gets the enclosing prefixes on each line just as it does today.

Callers notice nothing except less work. `printMarkdown` keeps its signature, and both `Md::renderMarkdown` overloads, the module facade and the benchmark get the same string. The final line feed is still added only when something was printed, so an empty document still gives an empty string. The class comment has to change, because it describes the bottom-up design and names `depth_` as the only data member.

Tests should pin down exact bytes where prefixes meet. Useful trees are a quote inside a list item inside a quote, two paragraphs in each of those containers, an empty quote, a childless item and a childless open task, an item with only an empty paragraph, and a footnote definition with a list. A node that prints nothing between two bullet lists should still leave one separator and alternate the markers. The differential test over random documents probably covers many ordinary combinations already, but I would not rely on it for the childless and empty cases.

@@ -155,9 +155,72 @@
     return std::string(line);
 }
 
-// Prints bottom up: each block method returns the Markdown of its subtree as a string, and an
-// enclosing quote, list item or note then adds its prefix or indentation line by line. Nesting
-// thus needs no shared indentation state; the one data member is depth_, counted by block and
+// Collects the printed Markdown. The open quotes, list items and notes keep the prefix of their
+// further lines here, so the text of a block is written once, in its final place, however many
+// containers enclose it.
+class LineWriter {
+public:
+    // The state around a container, which close goes back to.
+    struct Outer {
+        std::size_t prefixSize;
+        std::size_t visible;
+    };
+
+    std::size_t size() const { return out_.size(); }
+
+    // Takes back everything written since the output had this size. The held lead_ is not restored,
+    // so a line feed has to come before any further text if something was taken back.
+    void truncate(std::size_t size) { out_.resize(size); }
+
+    // Writes text that may span lines; each line feed in it starts a line with the open prefixes.
+    void write(std::string_view text) {
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            if (!line.empty()) {
+                out_ += lead_;
+                lead_.clear();
+                out_ += line;
+            }
+            if (end == std::string_view::npos) return;
+            out_ += '\n';
+            // An empty line keeps the prefix up to the innermost ">" and carries no blanks after
+            // it, so the rest waits until the line gets text.
+            out_.append(prefix_, 0, visible_);
+            lead_.assign(prefix_, visible_);
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Writes `head` and opens a container after it: `gap` follows the head if the first line has
+    // text, and `further` goes before each later line.
+    Outer open(std::string_view head, std::string_view gap, std::string_view further) {
+        write(head);
+        const Outer outer{prefix_.size(), visible_};
+        const std::size_t shown = further.find_last_not_of(' ') + 1;  // 0 when it only indents
+        if (shown > 0) visible_ = prefix_.size() + shown;
+        prefix_ += further;
+        lead_ = gap;
+        return outer;
+    }
+
+    void close(const Outer& outer) {
+        prefix_.resize(outer.prefixSize);
+        visible_ = outer.visible;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::string prefix_;       // of every further line in the open containers
+    std::size_t visible_ = 0;  // how much of prefix_ an empty line shows
+    std::string lead_;         // held back until the current line gets text
+};
+
+// Prints in document order: each block is written straight to lines_, which puts the prefixes of
+// the enclosing quotes, list items and notes before its lines. Only the content of a single leaf
+// block is put together as a string first. The other data member is depth_, counted by block and
 // inlineNode together.
 class MarkdownPrinter {
 public:
@@ -175,16 +238,16 @@
     };
 
     std::string document(const Node& root) {
-        std::string body = blocks(root, "\n\n");
+        blocks(root, "\n\n");
         // Blocks are joined without a final line feed, so it is added once here; an empty document
         // gives an empty string.
-        if (!body.empty()) body += '\n';
-        return body;
+        if (lines_.size() > 0) lines_.write("\n");
+        return lines_.take();
     }
 
 private:
-    std::string blocks(const Node& parent, std::string_view separator) {
-        std::string out;
+    void blocks(const Node& parent, std::string_view separator) {
+        const std::size_t start = lines_.size();
         const Node* previous = nullptr;
         // Three bullet lists in a row print with "-", "*" and "-". An ordered list after a bullet
         // list takes its usual marker, as the types differ.
@@ -194,22 +257,33 @@
             // other list of such a run takes the other marker.
             const bool alternate = child->type == NodeType::List && previous && previous->type == NodeType::List &&
                                    previous->extra().list.type == child->extra().list.type && !previousAlternate;
-            std::string printed = block(*child, alternate);
+            const std::size_t before = lines_.size();
+            if (before > start) lines_.write(separator);
+            const std::size_t printedFrom = lines_.size();
+            block(*child, alternate);
             // Types that print nothing leave no doubled separator, and previous stays at the last
             // block printed, so two lists with such a node between them still count as neighbours.
-            if (printed.empty() && child->type != NodeType::Paragraph && child->type != NodeType::CodeBlock) continue;
-            if (!out.empty()) out += separator;
-            out += printed;
+            if (lines_.size() == printedFrom && child->type != NodeType::Paragraph && child->type != NodeType::CodeBlock) {
+                lines_.truncate(before);
+                continue;
+            }
             previous = child;
             previousAlternate = alternate;
         }
-        return out;
-    }
-
-    std::string block(const Node& node, bool alternateMarkers = false) {
+    }
+
+    // Prints the children of a quote, list item or note behind its head; see LineWriter::open.
+    void container(const Node& node, std::string_view separator, std::string_view head, std::string_view gap,
+                   std::string_view further) {
+        const LineWriter::Outer outer = lines_.open(head, gap, further);
+        blocks(node, separator);
+        lines_.close(outer);
+    }
+
+    void block(const Node& node, bool alternateMarkers = false) {
         const DepthGuard guard(depth_);
         switch (node.type) {
-            case NodeType::Document: return blocks(node, "\n\n");
+            case NodeType::Document: blocks(node, "\n\n"); return;
             case NodeType::Heading: {
                 const int level = std::clamp(node.level, 1, 6);
                 std::string content = inlines(node, InlineContext::Heading);
@@ -219,7 +293,8 @@
                 // no blank.
                 if (kept < content.size() && (kept == 0 || isSpaceOrTab(content[kept - 1])))
                     content.insert(kept, "\\");
-                return std::string(static_cast<std::size_t>(level), '#') + " " + content;
+                lines_.write(std::string(static_cast<std::size_t>(level), '#') + " " + content);
+                return;
             }
             case NodeType::Paragraph: {
                 std::string out;
@@ -228,26 +303,20 @@
                     if (!out.empty()) out += '\n';
                     out += guardLine(line);
                 }
-                return out;
-            }
-            case NodeType::ThematicBreak: return "---";
-            case NodeType::CodeBlock: return codeBlock(node);
-            case NodeType::HtmlBlock: return node.literal;
-            case NodeType::BlockQuote: {
-                std::string out;
-                const std::string content = blocks(node, "\n\n");
-                for (const auto line : splitLines(content)) {
-                    if (!out.empty()) out += '\n';
-                    // An empty quote still prints ">", because splitLines gives one empty line for
-                    // empty content.
-                    out += line.empty() ? ">" : "> " + std::string(line);
-                }
-                return out;
-            }
-            case NodeType::List: return list(node, alternateMarkers);
-            case NodeType::Table: return table(node);
-            case NodeType::FootnoteDef: return footnoteDefinition(node);
-            default: return {};
+                lines_.write(out);
+                return;
+            }
+            case NodeType::ThematicBreak: lines_.write("---"); return;
+            case NodeType::CodeBlock: lines_.write(codeBlock(node)); return;
+            case NodeType::HtmlBlock: lines_.write(node.literal); return;
+            case NodeType::BlockQuote:
+                // An empty quote still prints ">", because the head is written before any content.
+                container(node, "\n\n", ">", " ", "> ");
+                return;
+            case NodeType::List: list(node, alternateMarkers); return;
+            case NodeType::Table: lines_.write(table(node)); return;
+            case NodeType::FootnoteDef: footnoteDefinition(node); return;
+            default: return;
         }
     }
 
@@ -269,28 +338,14 @@
     }
 
     // "[^label]: " before the first line, the further lines indented by four.
-    std::string footnoteDefinition(const Node& node) {
-        std::string out = "[^";
-        out.append(node.literal).append("]:");
-        const std::string content = blocks(node, "\n\n");
-        bool first = true;
-        for (const auto line : splitLines(content)) {
-            if (first) {
-                // An empty note prints just "[^x]:", and blank lines further down stay empty
-                // instead of carrying four spaces.
-                if (!line.empty()) out += " " + std::string(line);
-                first = false;
-                continue;
-            }
-            out += '\n';
-            if (!line.empty()) out += "    " + std::string(line);
-        }
-        return out;
+    void footnoteDefinition(const Node& node) {
+        // An empty note prints just "[^x]:", and blank lines further down stay empty instead of
+        // carrying four spaces.
+        container(node, "\n\n", "[^" + node.literal + "]:", " ", "    ");
     }
 
     // Markers "-" and "1.", or "*" and "1)" for a list that follows one of its kind.
-    std::string list(const Node& node, bool alternateMarkers) {
-        std::string out;
+    void list(const Node& node, bool alternateMarkers) {
         // Only the first item's number comes from the list; the rest count up, so a start of 3
         // gives "3.", "4." and so on.
         std::int64_t number = node.extra().list.start.value_or(1);
@@ -302,25 +357,14 @@
             // after "- [x] a" are indented by two and lines after "10. a" by four.
             const std::string indent(marker.size(), ' ');
             if (item->checked) marker += *item->checked ? "[x] " : "[ ] ";
+            // An item without children prints its marker without the trailing blank: "-", or "- [
+            // ]" for an open task.
+            if (!item->firstChild()) marker.erase(marker.find_last_not_of(' ') + 1);
+            if (item != node.firstChild()) lines_.write("\n");
             // Blocks of an item follow each other without blank lines; further
             // lines are indented to the content column.
-            std::string lines;
-            const std::string content = blocks(*item, "\n");
-            for (const auto line : splitLines(content)) {
-                if (lines.empty()) {
-                    lines = marker + std::string(line);
-                    continue;
-                }
-                lines += '\n';
-                if (!line.empty()) lines += indent + std::string(line);
-            }
-            // An item without children prints its marker without the trailing blank: "-", or "- [
-            // ]" for an open task.
-            if (!item->firstChild()) lines = marker.substr(0, marker.find_last_not_of(' ') + 1);
-            if (!out.empty()) out += '\n';
-            out += lines;
-        }
-        return out;
+            container(*item, "\n", marker, "", indent);
+        }
     }
 
     std::string table(const Node& node) {
@@ -417,6 +461,7 @@
     }
 
     int depth_ = 0;
+    LineWriter lines_;
 };
 
 }  // namespace
